The two tests that read the system call trace of a failed run walk it by index. The one about a failed read carries a single index and two state variables through two loops, so a reader must simulate the loops to learn which calls belong to the run and which to the report. When the table is never opened there, the test says only that the read never failed and the table was never closed. Make the stretch of the trace that each loop examines plain to see, keep the checks on those calls as strict, and have the failed-read test say when the table was never opened.

Both tests ask a question about a stretch of the trace: which calls come after the table's open, or after its failed read. In the code, that stretch is implied by an index. The first test starts `i` at `opened + 1` and looks up `t.calls()[i]` twice in the body. This is only mildly awkward, but the index has no use except to fetch the element.

The failed-read test is harder to follow. Its first loop does three jobs: it finds the open and stores its result in `descriptor`, it collects the results of map and remap calls in `mapped`, and it looks for the injected read. An empty `descriptor` means that the open has not been met yet, and `failed` ends the loop. The second loop has no initializer and simply continues from wherever `i` stopped. It begins after the failed read only because `++i` still runs before the condition sees `failed`, which is easy to miss.

I want each boundary to be found once, by name, and each loop to be a range-based `for` over the calls between two boundaries. The open is already available from `t.table_open()`, which the first test uses, so the failed-read test need not search for it again. The failed read is the first call after the open that is injected and is a read whose arguments begin with the descriptor, and `std::find_if` expresses that directly. `std::span` then gives a view of each stretch without copying the calls. The tests already rely on designated initializers, so C++20 is probably the language version and `<span>` should be available.

One alternative is to keep the indices and call `t.find` for the read. That function matches a kind of call and an argument prefix but not whether the call was injected, so the later-read case would stop at the successful first read. Copying parts of the vector would work, but it duplicates records only to iterate over them. A helper shared by both tests would hide very little, since only one of them has a second boundary.

Take a short trace in which the open is call 40 and returns "3", call 41 asks for the size, call 42 is the injected read and call 43 closes the descriptor. Today the first loop leaves `i` at 43, and the second loop starts with the close. With the new lines, `opened` is 40, `after_open` begins at call 41, `failed` refers to call 42, and the second loop covers `failed + 1` to the end, so it also starts with the close. If a map returning "0x7f5e2000" and a successful read precede the injected one, that address goes into `mapped` in both versions, and the successful read is passed over.

The visible difference is in a run that goes wrong. If no open names the table, `descriptor` stays empty today, the first loop runs to the end, and the test reports that the read never failed and the table was never closed. Neither message gives the real cause. The new lines stop with "the table was never opened", the wording the first test uses. If the table is opened but no read is injected, the message about the read stays the same, but it now comes from an assertion that ends the test there. That assertion is needed because `failed + 1` is not valid when `failed` is the end of the view. A run that breaks either assumption therefore still fails, although a remaining case in the table is then not tried.

The bounds are safe at the edges. `ASSERT_LT` guarantees that `opened + 1` is at most the number of calls, so `subspan` may yield an empty view but never one out of range. If the failed read is the last call, the second loop has nothing to visit, and the check that the table was closed still fails as it should. The views point into the vector owned by `t`, which outlives both loops.

Nothing about the checks on individual calls has to change. The second loop still names its element `made`, so its body works as it stands, including the comparison of a close with `descriptor`. The existing two cases, a first read that fails and a later read that fails after a mapping, already exercise an empty and a populated `mapped`, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -170,9 +171,10 @@
         const trace t(log);
         const std::size_t opened = t.table_open();
         ASSERT_LT(opened, t.calls().size()) << "the table was never opened";
-        for (std::size_t i = opened + 1; i < t.calls().size(); ++i) {
-            EXPECT_TRUE(makes_the_report(t.calls()[i]))
-                << "the report made the call " << t.calls()[i];
+        for (const traced_call& made :
+             std::span(t.calls()).subspan(opened + 1)) {
+            EXPECT_TRUE(makes_the_report(made))
+                << "the report made the call " << made;
         }
     }
 }
@@ -213,26 +215,26 @@
         expect_failure_report(run(o), "read /proc/net/tcp: input/output error");
 
         const trace t(log);
-        const std::vector<traced_call>& calls = t.calls();
-        std::string descriptor;
+        const std::size_t opened = t.table_open();
+        ASSERT_LT(opened, t.calls().size()) << "the table was never opened";
+        const std::string& descriptor = t.calls()[opened].result;
+        const auto after_open = std::span(t.calls()).subspan(opened + 1);
+        const auto failed = std::find_if(
+            after_open.begin(), after_open.end(), [&](const traced_call& made) {
+                return made.injected &&
+                       made.does(call::read, descriptor + ", ");
+            });
+        ASSERT_NE(failed, after_open.end()) << "the table's read never failed";
+
         std::vector<std::string> mapped;
-        std::size_t i = 0;
-        bool failed = false;
-        for (; i < calls.size() && !failed; ++i) {
-            const traced_call& made = calls[i];
-            if (descriptor.empty()) {
-                if (made.does(call::open) && made.names_table()) {
-                    descriptor = made.result;
-                }
-            } else if (made.does(call::map) || made.does(call::remap)) {
+        for (const traced_call& made : std::span(after_open.begin(), failed)) {
+            if (made.does(call::map) || made.does(call::remap)) {
                 mapped.push_back(made.result);
-            } else if (made.does(call::read, descriptor + ", ")) {
-                failed = made.injected;
             }
         }
         bool closed = false;
-        for (; i < calls.size(); ++i) {
-            const traced_call& made = calls[i];
+        for (const traced_call& made :
+             std::span(failed + 1, after_open.end())) {
             if (made.does(call::unmap)) {
                 const std::string address =
                     made.arguments.substr(0, made.arguments.find(','));
@@ -251,7 +253,6 @@
                     << "after the failed read, the call " << made;
             }
         }
-        EXPECT_TRUE(failed) << "the table's read never failed";
         EXPECT_TRUE(closed) << "the table was never closed";
     }
 }
